The back-up walk treats the back-up input as a switch. `back_up` runs from 0 to 1, but any value above 0 sends the bike backwards at the full stroke speed and turns it at the full rate for the steer input. A rider on an analog control therefore cannot inch backwards out of a tight spot. Make the walk follow how far the input is pressed, in backward speed and turning rate alike, so that the turning circle for a given steer input stays the same. A full press must behave exactly as it does today.

The back-up branch of `bike_backup_or_hold` reads `in->back_up` only in its condition, where it is compared with 0. After that, the strength of the walk comes entirely from `phi`, which depends on `race_clock.tick` and `race_clock.start_tick`. The target velocity is `4 * phi` along the frame's backward axis, and the turning rate is `-in->steer * phi * (pi_f / 2)`. The bike's input record documents `back_up` as ranging from 0 to 1, so the information about a partial press is available and simply goes unused.

A concrete case shows the effect. With `start_tick` at 300, the first multiple of 128 after it is 384, so tick 448 is past the gated period. Its phase is 64, where `phi` is almost exactly 1. With `back_up` at 0.25 and `steer` at 1, the present code asks for about 4 ft/s backwards and a turning rate of about -1.57 rad/s, the same as with `back_up` at 1. Scaled by the input, the same tick asks for about 1 ft/s and -0.39 rad/s.

I scale the velocity and the turning rate by the same factor. If only the speed were scaled, a light press with full steer would make the bike spin nearly on the spot, because the motor about the vertical axis would keep its full rate while the backward motion shrank. At full steer the ratio of the two is 4 / (pi/2), a turning radius of about 2.5 ft, and a common factor leaves that ratio alone. Half steer still gives twice that radius, at any amount of press.

The alternative would be to scale the strength of 2000 passed to `bike_pull_toward` and the maximum torque of 2000 passed to `bike_frame_motor`. That would weaken the rider rather than slow him, and how fast the bike moved would then depend on the slope and whatever else resists it. The target velocity is the quantity the rider means to control, so both limits stay at 2000. Between strokes, and during a very light press, the pull still steadies the bike at a speed near zero.

The timing of the strokes does not depend on the input. A partial press keeps the 128-tick rhythm, and before the start it keeps the rule that only the first 128 ticks of every 512 push. For example, at tick 192 with `start_tick` at 300 the push is 0 for any input, as now. I put the timing and the scaling together in one small helper, `backup_push`, which returns a value from 0 to 1, so both uses are bound to take the same number. The speed of 4 and the rate of pi/2 become named constants beside it, because their ratio is what sets the turning circle.

The input is clamped to 0..1 before it multiplies the stroke. In normal use it should already lie in that range, but today a larger value has no more effect than 1, and the clamp keeps that true. The condition `in->back_up > 0` stays as the entry test, so a tiny press still selects the walk over the stop hold. `sit_dab` also stays at 1 for an uncrashed rider, since he needs his feet down however slowly he pushes, and at 0 for a crashed one.

At `back_up` equal to 1 the factor is exactly 1, and multiplying a float by 1 changes nothing, so the velocity and rate handed on are the same values as before. Anything that drives the walk with a full press therefore sees no difference. What still has to be checked is whether the computer riders ever set a fractional `back_up`; if they do, they will now walk back more slowly, which is probably what such a value should mean.

A test should run the walk at a tick near the top of a stroke with `back_up` at 1 and at 0.25, and expect a quarter of the target speed and turning rate in the second case. It should also confirm that a value above 1 acts like 1, that `sit_dab` is 1 at both amounts, and that the gated ticks before the start give no push at either.

@@ -4,7 +4,8 @@
  * a servo turn the head, while standard balances the bike through the steering torque alone. Both
  * end in the same torque call, which acts on the front wheel and equally against the frame.
  * Backing up and holding at a stop overwrite inputs, so code that should see those values must run
- * afterwards.
+ * afterwards. The back-up walk is analog: its speed and its turning rate both follow how far the
+ * back-up input is pressed.
  */
 #include "bike/steering.h"
 
@@ -39,6 +40,25 @@
 {
     int q = a / d;
     return (a % d != 0 && a < 0) ? q - 1 : q;
+}
+
+// Top speed (ft/s) and, at full steer, top turning rate (rad/s) of the back-up walk. Their ratio
+// sets the turning circle, about 2.5 ft in radius at full steer.
+const float backup_speed = 4.0f;
+const float backup_turn_rate = pi_f / 2;
+
+// Strength of the back-up walk at a tick, 0..1: the stroke's own swell times the back-up input.
+float backup_push(int tick, int start_tick, float back_up)
+{
+    int phase_tick = tick - 128 * floor_div(tick, 128);
+    // phi swells from 0 to 1 and back over 128 ticks, so the bike is pushed back in strokes.
+    float phi = (1 - cosf((float)phase_tick * (2 * pi_f / 127))) / 2;
+    // The first multiple of 128 after the start tick: 300 gives 384. Until then only the first
+    // 128 ticks of every 512 push.
+    int first_after_start = (floor_div(start_tick, 128) + 1) * 128;
+    if (tick < first_after_start && tick - 512 * floor_div(tick, 512) >= 128)
+        return 0;
+    return phi * clampf(back_up, 0, 1);
 }
 
 } // namespace
@@ -120,6 +140,8 @@
     dJointSetAMotorParam(j, dParamFMax, max_torque);
 }
 
+// A light press of the back-up input walks the bike back slowly, a full one at backup_speed; the
+// rider has his feet down either way.
 void bike_backup_or_hold(bike* b)
 {
     bike_inputs* in = &b->inputs;
@@ -128,19 +150,13 @@
     int crashed = b->crash_timer > 0;
 
     if (in->back_up > 0 && speed < bike_slow_speed) {
-        int tick = race_clock.tick;
-        int phase_tick = tick - 128 * floor_div(tick, 128);
-        // phi swells from 0 to 1 and back over 128 ticks, so the bike is pushed back in strokes.
-        float phi = (1 - cosf((float)phase_tick * (2 * pi_f / 127))) / 2;
-        // The first multiple of 128 after the start tick: 300 gives 384. Until then only the first
-        // 128 ticks of every 512 push.
-        int first_after_start = (floor_div(race_clock.start_tick, 128) + 1) * 128;
-        if (tick < first_after_start && tick - 512 * floor_div(tick, 512) >= 128)
-            phi = 0;
+        // One factor for both the speed and the turning keeps the turning circle of a given steer
+        // input the same at any amount of press.
+        float push = backup_push(race_clock.tick, race_clock.start_tick, in->back_up);
         in->sit_dab = crashed ? 0.0f : 1.0f;
-        bike_pull_toward(frame, 2000, body_axis(frame, 2) * (4 * phi));
+        bike_pull_toward(frame, 2000, body_axis(frame, 2) * (backup_speed * push));
         const float up[3] = {0, 1, 0};
-        bike_frame_motor(b, up, -in->steer * phi * (pi_f / 2), 2000);
+        bike_frame_motor(b, up, -in->steer * push * backup_turn_rate, 2000);
         return;
     }
 
